The tiling tests for large templates run on A4 portrait with an even 1 cm margin and on no other page. That is also the page a sheet starts with by default, so a layout that ignored the requested page would still pass. Run the same tiling checks for A4 landscape, A3, US Letter and a printer whose four margins all differ. Also check that each sheet carries the page asked for, that its lines stay inside the printable area, and that all tiles share one turn. Test case names should say which page they cover.

The `Kachelung` fixture takes one integer, the ring, and builds its sheets with `blaetterVon(daten, GetParam(), seite(Papierformat::a4))`. The instantiation supplies the values 1, 2 and 3. The ring therefore varies between cases, but the page never does, although the page decides where the tiles are cut.

The choice of A4 portrait is worse than an arbitrary single sample. A `Seite` starts out as 21.0 × 29.7 cm with a printable area of {1.0, 1.0, 19.0, 27.7}, and `seite(Papierformat::a4)` with its standard margin of 1 cm describes the same page. A layout that dropped its page argument and worked from a default `Seite` would give the sheets these tests expect. The tests cannot tell "uses the page" from "happens to be A4".

The test that checks that everything lies inside the field has the same limit. It walks two rosettes and three rings, but it also asks for sheets on A4 only. It matters separately because the default rosette is small, so it exercises templates that need few sheets, while `Kachelung` uses a rosette of 500 cm with three rings.

I want one list of pages that both places draw from. Each entry has a name and a complete `Seite`. I considered a pair of `Papierformat` and `Ausrichtung`, but such a pair can only describe the even margins that `seite` produces. A real printer reports its own printable area, which is often off centre, and only a full `Seite` can express that.

The list has five entries: A4 portrait, A4 landscape, A3 portrait, US Letter portrait, and A4 with the printable area {0.5, 1.5, 19.7, 26.2}. The last one leaves 0.5 cm on the left, 1.5 cm at the top, 0.8 cm on the right and 2.0 cm at the bottom. Since no two margins are equal, code that swaps sides or assumes symmetry should show up.

For the fixture I combine the three rings with these pages through `testing::Combine`, which gives fifteen cases instead of three. A loop over the pages inside every test would reach the same inputs, but one fatal assertion would then hide the remaining pages, and a failing case name would not say which page is wrong. With the combination, every check that reads `blaetter` from the fixture runs on every page without being rewritten.

The fixture gets the members `ring` and `papier`, declared before `z` and `blaetter`, because members are initialised in declaration order and the later two depend on the earlier ones. The tests that call `GetParam()` directly have to change as well, since the parameter is now a tuple. These are the heading check in the splitting test and the heading filter and reference template in the label test.

The label test needs more than a rename. It builds its reference template with `teileAuf(seite(Papierformat::a4)).feld`, and that field tells the template where a text may be set. If it stayed at A4 while the sheets were US Letter, the test would compare two different settings, so the reference must use the field of the page under test.

Running the old checks on more pages still leaves the page itself unchecked, so I add one test about it. It compares `b.seite` with the page asked for, requires both opposite corners of the tile's field to lie in the printable area, and requires every point of every line on the sheet to lie there too. That last check includes the test square and the legend, which the field test skips because they belong to the foot of the sheet. It also requires all tiles to have the turn of the first tile, because tiles under different turns could not be joined.

Take ring 1 on US Letter, which is 21.59 × 27.94 cm. Under the present lines no case asks for that page, so sheets that came back as 21.0 × 29.7 cm would go unnoticed. With the new parameter, `EXPECT_EQ(b.seite, papier)` compares 21.0 with 21.59 and fails. On A4 the same comparison succeeds even with a default `Seite`, which is exactly why A4 alone is not enough.

The uneven printer margins give a second example. The printable area starts at 1.5 cm and is 26.2 cm high, so it ends at 27.7 cm, whereas the default area ends at 28.7 cm. A line drawn at 28.0 cm by a layout that assumes the default area is inside today's A4 area and passes any check against it. Against the new area it lies 0.3 cm too low, far beyond `clipperRaster`, and the new test rejects it.

The splitting test requires more than one sheet, so I have to be sure that the larger paper does not break it. With a diameter of 500 cm and three rings, each ring is about 83.3 cm wide, and the longer side of A3 is 42 cm. No ring of this rosette fits one A3 sheet in any turn, so that requirement holds for all fifteen cases. The tolerances can stay as they are, because they come from floating-point rounding and from Clipper's grid and do not depend on the page. The label check probably carries over too, since its reference now follows the page, but it is the one I would look at first if a new case failed.

Two details concern the test framework. The case name is built from the ring and the page name, for example `Ring1A4Quer`, so page names may contain only letters and digits. I also give the page type a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes. Those bytes would contain a pointer from the `std::string`, which is useless in a failure message and may differ between runs.

For the field test I collect the sheets of all five pages in one helper and change only the loop's source. Another nested loop would push an already deep body one level further in without making the check clearer. The production code needs no change: a template is promised on any page that `pruefeSeite` accepts, and the new test asserts that acceptance first, so a badly chosen page is recognised as a mistake in the test data.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace rosette {
 namespace {
@@ -48,6 +51,39 @@
         p.push_back({e.x, -e.y});
     }
     return p;
+}
+
+// A page the layout is checked on. A4 upright alone would not do: it is what a Seite is by
+// default, so a layout that ignored its page would go unnoticed.
+struct Papierfall {
+    std::string name; // letters and digits only: it becomes part of a test's name
+    Seite seite;
+};
+
+// Keeps GoogleTest from printing the bytes of the struct.
+void PrintTo(const Papierfall& fall, std::ostream* aus) {
+    *aus << fall.name;
+}
+
+std::vector<Papierfall> papierfaelle() {
+    // A printer's own printable area, with a different margin on each side.
+    Seite drucker = seite(Papierformat::a4);
+    drucker.druckbereich = Rechteck{0.5, 1.5, 19.7, 26.2};
+    return {{"A4Hoch", seite(Papierformat::a4)},
+            {"A4Quer", seite(Papierformat::a4, Ausrichtung::querformat)},
+            {"A3Hoch", seite(Papierformat::a3)},
+            {"LetterHoch", seite(Papierformat::usLetter)},
+            {"A4Druckerrand", drucker}};
+}
+
+// The sheets of the ring's template on each of these pages, one page after the other.
+std::vector<Blatt> blaetterAufJedemPapier(const Eingabedaten& d, int ring) {
+    std::vector<Blatt> alle;
+    for (const Papierfall& fall : papierfaelle()) {
+        const std::vector<Blatt> blaetter = blaetterVon(d, ring, fall.seite);
+        alle.insert(alle.end(), blaetter.begin(), blaetter.end());
+    }
+    return alle;
 }
 
 TEST(Schablonenblaetter, DefaultRingsOneAndTwoFitOneA4SheetAtTrueSize) {
@@ -87,7 +123,7 @@
 TEST(Schablonenblaetter, EverythingLiesInsideTheField) {
     for (const Eingabedaten& d : {Eingabedaten{}, Eingabedaten{500, 3, 5, 75, 35, 35}}) {
         for (int ring = 1; ring <= 3; ++ring) {
-            for (const Blatt& b : blaetterVon(d, ring, seite(Papierformat::a4))) {
+            for (const Blatt& b : blaetterAufJedemPapier(d, ring)) {
                 for (const Gruppe& g : b.zeichnung.inhalt.gruppen) {
                     if (g.name == ebenenname(Blattebene::pruefquadrat) ||
                         g.name == ebenenname(Blattebene::legende)) {
@@ -135,12 +171,37 @@
     }
 }
 
-class Kachelung : public testing::TestWithParam<int> {
+// One ring of a rosette far too large for any of the pages, on one of them.
+class Kachelung : public testing::TestWithParam<std::tuple<int, Papierfall>> {
 protected:
+    const int ring = std::get<0>(GetParam());
+    const Seite papier = std::get<1>(GetParam()).seite;
     const Eingabedaten daten{500, 3, 5, 75, 35, 35};
-    const Zuschnitt z = zuschnittVon(daten, GetParam());
-    const std::vector<Blatt> blaetter = blaetterVon(daten, GetParam(), seite(Papierformat::a4));
+    const Zuschnitt z = zuschnittVon(daten, ring);
+    const std::vector<Blatt> blaetter = blaetterVon(daten, ring, papier);
 };
+
+// Every sheet is the page asked for, nothing is drawn where the printer cannot reach, and all
+// tiles show the template under the same turn, so that they can be joined.
+TEST_P(Kachelung, EverySheetIsTheChosenPageDrawnInsideItsPrintableArea) {
+    ASSERT_EQ(pruefeSeite(papier), std::nullopt);
+    const Rechteck& bereich = papier.druckbereich;
+    for (const Blatt& b : blaetter) {
+        ASSERT_TRUE(b.kachel.has_value());
+        SCOPED_TRACE("Blatt " + std::to_string(b.kachel->nummer));
+        EXPECT_EQ(b.seite, papier);
+        const Rechteck& feld = b.kachel->feld;
+        EXPECT_TRUE(liegtIm({feld.links, feld.oben}, bereich, rundung));
+        EXPECT_TRUE(liegtIm({feld.rechts(), feld.unten()}, bereich, rundung));
+        EXPECT_EQ(b.kachel->drehung, blaetter[0].kachel->drehung);
+        for (const Linienzug& l : alleLinien(b.zeichnung)) {
+            for (const Blattpunkt& p : l.punkte) {
+                ASSERT_TRUE(liegtIm(p, bereich, clipperRaster))
+                    << "(" << p.x << ", " << p.y << ") cannot be printed";
+            }
+        }
+    }
+}
 
 TEST_P(Kachelung, SplitsALargeTemplateAcrossSeveralLabelledSheets) {
     ASSERT_GT(blaetter.size(), 1u);
@@ -149,10 +210,10 @@
         const Blatt& b = blaetter[static_cast<std::size_t>(k - 1)];
         ASSERT_TRUE(b.kachel.has_value());
         const Kachel& kachel = *b.kachel;
-        EXPECT_EQ(kachel.ring, GetParam());
+        EXPECT_EQ(kachel.ring, ring);
         EXPECT_EQ(kachel.nummer, k);
         EXPECT_EQ(kachel.anzahl, m);
-        EXPECT_TRUE(hatText(b, "Ring " + std::to_string(GetParam()) + ", Reihe " +
+        EXPECT_TRUE(hatText(b, "Ring " + std::to_string(ring) + ", Reihe " +
                                    std::to_string(kachel.reihe) + ", Spalte " +
                                    std::to_string(kachel.spalte) + " – Blatt " + std::to_string(k) +
                                    " von " + std::to_string(m)));
@@ -282,7 +343,7 @@
     for (const Blatt& b : blaetter) {
         for (const Text* text : texte(b, Blattebene::beschriftung)) {
             const Text& t = *text;
-            if (t.text.rfind("Ring " + std::to_string(GetParam()) + ",", 0) == 0) {
+            if (t.text.rfind("Ring " + std::to_string(ring) + ",", 0) == 0) {
                 continue; // the tile's heading
             }
             ++gesehen[t.text];
@@ -296,9 +357,9 @@
     // The template as it is set for its turn: every one of its texts, the corner numbers, the
     // label's lines, the letters of the marks and the edge labels, on exactly one tile.
     std::map<std::string, int> soll;
-    const Zuschnitt gesetzt = zuschnitt(berechneRosette(daten), GetParam(), {},
+    const Zuschnitt gesetzt = zuschnitt(berechneRosette(daten), ring, {},
                                         {static_cast<double>(blaetter.at(0).kachel->drehung),
-                                         teileAuf(seite(Papierformat::a4)).feld,
+                                         teileAuf(papier).feld,
                                          {}});
     for (const Text& t : alleTexte(gesetzt.zeichnung)) {
         ++soll[t.text];
@@ -307,8 +368,13 @@
     EXPECT_EQ(gesehen, soll);
 }
 
-INSTANTIATE_TEST_SUITE_P(D500N3hA75, Kachelung, testing::Values(1, 2, 3),
-                         [](const auto& info) { return "Ring" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(D500N3hA75, Kachelung,
+                         testing::Combine(testing::Values(1, 2, 3),
+                                          testing::ValuesIn(papierfaelle())),
+                         [](const auto& info) {
+                             return "Ring" + std::to_string(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(Schablonenblaetter, RefusesAPrintableAreaBelow10By10Centimetres) {
     const Bogenfehler zuKlein{"Der druckbare Bereich der Seite ist kleiner als 10 cm × 10 cm."};
